The plug-in registry tests only ever expect `OpenHandles()` to be 0, so a count that is stuck at 0 would satisfy them, and the release checks prove less than they claim. The tests should show that the count rises while handles are held and falls as they are released. They should also show that a failed call releases its own handle and no other, and that a held handle still works after a method throws or after its class is unregistered. Every check made today must stay at least as strict.

The fixture's `Call` looks up a handle, calls one static method and lets the handle go out of scope. The comment above it says that the checks that `OpenHandles()` is 0 rest on this. All of those checks are therefore made when no handle should exist. They compare the count with the value it would also have if nobody counted at all.

That is the weakness. Suppose `OpenHandles()` always returned 0, perhaps because the constructor of `PluginClassHandle` forgot to count. In the failure loop, `EXPECT_EQ(PluginRegistry::OpenHandles(), 0) << c.name` would still pass for every case, and the comment about covering the release on the error path would be untrue without anything showing it. A check for a leak only means something once the same counter has been seen above 0.

The header gives me what I can rely on. `FindClass` returns a `PluginClassHandle` by value, the handle can be neither copied nor assigned, and `OpenHandles()` is documented as the handles not yet released. A test that keeps the result of `FindClass` in a local variable therefore owns exactly one open handle, and a nested scope decides when it ends. I need no new hook in the registry, because the public interface already lets a test hold a handle.

The simplest proof is a test that holds handles and reads the count at each step. With one handle to `com.example.Echo` the count is 1, with a second handle to the same class it is 2, and after the inner scope closes it is 1 again. Using the same class twice is deliberate: a count of distinct classes in use would answer 1 where 2 is expected. Under the outer handle I also look up a missing class and call a method that throws, then expect 1 once more, because neither failure should open or close anything the test owns.

The failure loop deserves the same treatment, since it is where releases on the error path are checked. I take a handle named `held` after the defaults are restored and before `c.arrange()` runs, and expect 1 after the call has failed. For the "missing method" case, a correct registry gives 0 under the present check and 1 under the new one. If the failed call leaked its handle, the new count would be 2; if it released one too many, or if the counter were stuck, it would be 0. Both mistakes fail the check, and the second kind includes the stuck counter that passes today.

Replacing 0 by 1 inside the loop must not weaken anything. The expected value is still exact, still checked for each case and still labelled with `c.name`, so a leak points at the case that caused it. `held` is a local of the loop body, so it ends with each iteration, and a check for 0 after the loop confirms that nothing has piled up. The alternative is an extra scope inside the loop with both checks in each round, but that only indents the whole `try` block further for little gain.

One case in the loop needs a second look: "class taken away" unregisters the very class that `held` refers to. This is safe because the handle stores a `std::shared_ptr<const PluginClass>`, so removing the registry's entry does not destroy the class under it. The new lookup inside `Call` still has to fail with the expected text, since it goes through the registry by name. Taking `held` before `arrange` matters here, because afterwards the lookup for `held` itself would throw.

That shared ownership is a property worth a test of its own. I hold a handle to the echo class, unregister the class, and expect `FindClass` to throw while the held handle still answers "late" when it is given "late". The count stays at 1 throughout. If the registry ever handed out a handle that depended on its own entry, a caller in the middle of using a plug-in would be affected by an unrelated removal, and this test would be the place to notice it.

Three tests now want the echo class, so its definition moves from the body of `RegisteredClassesAreFoundByName` into a fixture helper, `RegisterEcho`. "Echo" still answers its first argument or an empty string, and "Fail" still throws a `PluginError`. The lambda for "Echo" captures `this` in place of a local counter. That is sound because the fixture's `TearDown` calls `RestoreDefaults`, so the registry drops the class before the fixture is destroyed.

The local `calls` counter becomes a vector, `openDuringCalls`, to which "Echo" appends the value of `OpenHandles()` each time it runs. After one call with "hello", the present test sees `calls` equal to 1, while the new one sees a vector holding the single value 1. The size of the vector keeps the old statement that the method ran once. The value adds that the handle in `Call` was open during the method and not released before it.

I stay with behaviour that the header or the present tests already settle. What happens when a class is registered twice under one name is not stated in the header, so I do not pin it down here. The opening comment and the comment above `Call` both need a small correction, because a count of 0 is no longer the only expected result after a call. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Calls plug-in classes by name through the registry and checks their results, side effects and
  * failures. Call looks up a handle, invokes a static method on it and lets it go, after which the
- * tests ask OpenHandles() whether it was released. The desktop class acts through `os`, whose
+ * tests ask OpenHandles() whether it was released. A handle that a test holds itself has to show in
+ * that count and outlast its class in the registry. The desktop class acts through `os`, whose
  * opened pages and clipboard show what it did. The registry is static, so classes added or removed
  * are put back with RestoreDefaults.
  */
@@ -13,8 +14,25 @@
 
 class PluginRegistryTest : public PlatformTest {
 protected:
+    // What OpenHandles() answered inside each run of the "Echo" method below.
+    std::vector<int> openDuringCalls;
+
+    // Registers a class whose "Echo" answers its first argument and whose "Fail" throws. The
+    // lambda holds `this`; RestoreDefaults in TearDown drops it before the fixture goes.
+    void RegisterEcho() {
+        PluginRegistry::Register(Platform::PluginClass{
+            "com.example.Echo",
+            {{"Echo", [this](const std::vector<std::string>& a) {
+                  openDuringCalls.push_back(PluginRegistry::OpenHandles());
+                  return a.empty() ? std::string() : a[0];
+              }},
+             {"Fail", [](const std::vector<std::string>&) -> std::string {
+                  throw PluginError("broken inside");
+              }}}});
+    }
+
     // The handle is a local, so it is destroyed when the result is returned and also when
-    // FindClass or CallStatic throws. The checks that OpenHandles() is 0 rest on this.
+    // FindClass or CallStatic throws. The checks of OpenHandles() after a Call rest on this.
     std::string Call(const std::string& cls, const std::string& method, const std::vector<std::string>& args = {}) {
         auto handle = PluginRegistry::FindClass(cls);
         return handle.CallStatic(method, args);
@@ -71,6 +89,9 @@
         // so a new case must not leave files inside `data`.
         fs::remove(data);
         fs::create_directories(data);
+        // Taken before `arrange`, which may remove the class. It keeps the count above 0, so a
+        // counter that is stuck at 0 cannot pass for a release.
+        const auto held = PluginRegistry::FindClass(cls);
         c.arrange();
         try {
             Call(c.cls, c.method, c.args);
@@ -78,24 +99,18 @@
         } catch (const PluginError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.name << ": " << e.what();
         }
-        // By now the exception has left Call, so this covers the release on the error path.
-        EXPECT_EQ(PluginRegistry::OpenHandles(), 0) << c.name;
+        // By now the exception has left Call, so this covers the release on the error path: the
+        // failed call let go of its own handle, and `held` is still open.
+        EXPECT_EQ(PluginRegistry::OpenHandles(), 1) << c.name;
     }
+    EXPECT_EQ(PluginRegistry::OpenHandles(), 0);
 }
 
 TEST_F(PluginRegistryTest, RegisteredClassesAreFoundByName) {
-    int calls = 0;
-    Platform::PluginClass cls{"com.example.Echo",
-                              {{"Echo", [&](const std::vector<std::string>& a) {
-                                    ++calls;
-                                    return a.empty() ? std::string() : a[0];
-                                }},
-                               {"Fail", [](const std::vector<std::string>&) -> std::string {
-                                    throw PluginError("broken inside");
-                                }}}};
-    PluginRegistry::Register(cls);
+    RegisterEcho();
     EXPECT_EQ(Call("com.example.Echo", "Echo", {"hello"}), "hello");
-    EXPECT_EQ(calls, 1);
+    // The method ran once, and the handle in Call was open meanwhile.
+    EXPECT_EQ(openDuringCalls, std::vector<int>{1});
     // An error thrown inside the method body reaches the caller as a PluginError, and the handle
     // is released here too.
     EXPECT_THROW(Call("com.example.Echo", "Fail"), PluginError);
@@ -105,3 +120,33 @@
     PluginRegistry::RestoreDefaults();
     EXPECT_THROW(PluginRegistry::FindClass("com.example.Echo"), PluginError);
 }
+
+TEST_F(PluginRegistryTest, HeldHandlesAreCountedUntilReleased) {
+    RegisterEcho();
+    {
+        const auto echo = PluginRegistry::FindClass("com.example.Echo");
+        EXPECT_EQ(PluginRegistry::OpenHandles(), 1);
+        {
+            // Handles are counted, not classes: a second one to the same class adds to the count.
+            const auto again = PluginRegistry::FindClass("com.example.Echo");
+            EXPECT_EQ(PluginRegistry::OpenHandles(), 2);
+        }
+        EXPECT_EQ(PluginRegistry::OpenHandles(), 1);
+        // Neither a failed lookup nor a method that throws opens or releases a handle.
+        EXPECT_THROW(PluginRegistry::FindClass("com.example.Missing"), PluginError);
+        EXPECT_THROW(echo.CallStatic("Fail"), PluginError);
+        EXPECT_EQ(PluginRegistry::OpenHandles(), 1);
+        EXPECT_EQ(echo.CallStatic("Echo", {"still here"}), "still here");
+    }
+    EXPECT_EQ(PluginRegistry::OpenHandles(), 0);
+}
+
+TEST_F(PluginRegistryTest, HeldHandleOutlastsItsRegistration) {
+    RegisterEcho();
+    const auto echo = PluginRegistry::FindClass("com.example.Echo");
+    PluginRegistry::Unregister("com.example.Echo");
+    EXPECT_THROW(PluginRegistry::FindClass("com.example.Echo"), PluginError);
+    // The handle shares ownership of the class, so only new lookups notice the removal.
+    EXPECT_EQ(echo.CallStatic("Echo", {"late"}), "late");
+    EXPECT_EQ(PluginRegistry::OpenHandles(), 1);
+}
